The engine promises that prewarm() keeps a web process running from then on, and that later pages share it. That holds only until the process ends. The pages share the process, so a crash or the system's memory killer takes it away from the hidden warm page too, and nothing here starts it again; a second prewarm() call returns without doing anything. The warm page's process should come back by itself soon after it ends, and at the latest when the next page is created or prewarm() is called again. A process that keeps dying shortly after its start must not be restarted endlessly.

prewarm() makes one hidden view, stores it in warm_, applies the settings and loads an empty document to start the web process. From then on the guard at the top, `warm_ || !start(reason)`, makes every later call return at once. The guard therefore treats the existence of the view as proof that the process runs. These are two different things: the view belongs to this process and stays, while the web process is separate and can end at any time.

The sharing makes this more than a rare accident. createPage() passes warm_.get() as the related view, so a new page runs in the warm page's process. A document that crashes that process, or grows until the system kills it, takes the warm page's process with it. After that, warm_ still holds a view, isWarm() still answers true because it only tests that reference, and the benefit of prewarming is gone. The interface describes prewarm() as keeping a web process running from now on, so that a first request need not wait for one to start, and the present code does not keep that promise after the first crash.

WebKitGTK reports exactly this event: a WebKitWebView emits web-process-terminated when its process ends, whatever the reason. The warm view is a view like any other, so connecting to that signal on it is the direct way to learn of the loss. Loading the empty document again is enough to start a new process, because that is how prewarm() starts the first one. I keep the same view rather than making a new one, since the views are deliberately few and a fresh one would bring nothing that the old one lacks.

The state needed for this is small: the view, whether its process is believed to run, when it was last started, how many early ends came in a row, and a pending timeout. It could live in WebKitEngine, but it concerns the warm process alone and nobody outside this file needs it. So I put it in a file-local class, WarmProcess, with a single instance that is never freed. That fits the engine, which is also one per process and is never destroyed, and it means that the signal handler's user data stays valid as long as the view can emit.

I do not want to reload inside the signal handler. Several views share the dying process, and each of them probably gets its own notification in the same round, so starting a process in the middle of that is best avoided. GLibTimeout already offers an owned one-shot timeout on GLib's main context, and its callback may start or cancel the timeout again. A short delay of 100 ms puts the restart after the round of notifications.

Restarting without a limit would be worse than the present gap. If the process cannot live at all, for instance because a library is broken or memory is exhausted, each restart would produce another death and another restart. I therefore count deaths that come within 60 s of the start. The delay doubles with each of them, and after more than five in a row the automatic restarts stop. A process that has lived for 60 s or longer sets the count back to zero, so an occasional crash over a long session is always followed by a prompt restart.

Take a process that runs for ten minutes and is then killed. Under the present lines warm_ stays set, and a following prewarm() returns at the guard without a load. Under the new lines the count is 0, and the empty document is loaded again after 100 ms. Now take a process that dies one second after every start. The counts are 1 to 5, with delays of 200, 400, 800, 1600 and 3200 ms, and the sixth early death schedules nothing.

Two callers should not have to wait for the timeout. When createPage() runs while the process is down, it calls ensureRunning() first, which cancels the pending timeout and loads at once, so the new page is related to a view whose process is already starting. The same call serves prewarm() when warm_ exists. It also covers the state after the automatic restarts have stopped: each new page or prewarm() call then gives the process one more try, and the count is kept, so a process that still dies early does not begin another series. When nothing was ever prewarmed, web_ is null and ensureRunning() does nothing, so createPage() behaves as before.

In prewarm() I test warm_ before calling start(), which keeps the old order: a repeated call still does not go through start(). isWarm() keeps its meaning too, namely that a warm page exists; it does not tell whether the process is up at that moment, and I leave that as it is.

A test should prewarm, end the web process, turn the loop for a little longer than the first delay and check that a web process exists again without any page being made. A second one should create a page straight after the process has ended and check that it loads. The limit deserves a check as well: if the process is ended right after each start, the restarts should stop after the sixth early end, and the next createPage() should start it once more.

@@ -1,13 +1,76 @@
 #include "platform/web/webkit/WebKitEngine.h"
 
 #include "platform/web/webkit/GLibRunLoopSource.h"
+#include "platform/web/webkit/GLibTimeout.h"
 #include "platform/web/webkit/WebKitPage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace zindle {
+
+namespace {
+
+// Keeps the warm page's web process running. The pages share that process, so a page that
+// crashes it or has it killed for its memory ends it under the warm page too; it is then
+// started again after a short delay. A process that keeps ending soon after its start is
+// given longer and longer delays, and in the end waits for the next ensureRunning().
+class WarmProcess {
+public:
+    // One for the process, never freed, like the engine whose warm page it looks after.
+    static WarmProcess& shared() {
+        static WarmProcess* const keeper = new WarmProcess;
+        return *keeper;
+    }
+
+    // Starts the view's web process and looks after it from now on.
+    void keep(WebKitWebView* web) {
+        web_ = web;
+        g_signal_connect(web, "web-process-terminated", G_CALLBACK(processTerminated), this);
+        run();
+    }
+    // Starts the process at once when it ended and is not back yet.
+    void ensureRunning() {
+        if (web_ && !running_) {
+            run();
+        }
+    }
+
+private:
+    static constexpr int64_t kSteadyMicroseconds = 60 * 1000000;
+    static constexpr unsigned kFirstDelayMilliseconds = 100;
+    static constexpr int kMaxEarlyEnds = 5;
+
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+        static_cast<WarmProcess*>(self)->ended();
+    }
+    void run() {
+        restart_.cancel();
+        running_ = true;
+        startedAt_ = g_get_monotonic_time();
+        webkit_web_view_load_html(web_, "", "about:blank");
+    }
+    void ended() {
+        running_ = false;
+        const bool early = g_get_monotonic_time() - startedAt_ < kSteadyMicroseconds;
+        earlyEnds_ = early ? earlyEnds_ + 1 : 0;
+        if (earlyEnds_ <= kMaxEarlyEnds) {
+            // Not from inside the signal: the other views of the process hear of its end first.
+            restart_.start(kFirstDelayMilliseconds << earlyEnds_, [this] { run(); });
+        }
+    }
+
+    WebKitWebView* web_ = nullptr; // the engine's warm page, which it never lets go
+    bool running_ = false;
+    int64_t startedAt_ = 0; // monotonic microseconds
+    int earlyEnds_ = 0;     // in a row
+    GLibTimeout restart_;
+};
+
+} // namespace
 
 bool WebKitEngine::start(std::string& reason) {
     if (!tried_) {
@@ -65,20 +128,25 @@
     if (!start(reason)) {
         return nullptr;
     }
+    WarmProcess::shared().ensureRunning();
     return WebKitPage::create(host_, context_, warm_.get(), spare_, viewsMade_, std::move(client),
                               width, height);
 }
 
 void WebKitEngine::prewarm() {
     std::string reason;
-    if (warm_ || !start(reason)) {
+    if (warm_) {
+        WarmProcess::shared().ensureRunning();
+        return;
+    }
+    if (!start(reason)) {
         return;
     }
     // An empty document is enough to start the web process; the view needs no window.
     warm_ = GObjectRef<WebKitWebView>::adopt(
         WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context_))));
     WebKitPage::applySettings(warm_.get());
-    webkit_web_view_load_html(warm_.get(), "", "about:blank");
+    WarmProcess::shared().keep(warm_.get());
 }
 
 } // namespace zindle
